When the preview shows two pages side by side, paging is inconsistent. The scroll bar's range counts pairs of pages, yet dropping the thumb treats its position as a page number, so the end of the bar lands near the middle of the report, and the tip names the wrong page. Page Down also moves on when the last page is already on screen, and the Next button is disabled too early while zoomed in. Make thumb, tip, Page Down and Next button agree on how far a step goes. One-page paging must stay as it is.

The trouble starts in OnMultiPage. It sets two pages shown and gives the vertical scroll bar a range from GetMinPage() to (GetMaxPage() + 1) / 2. For pages 1 to 9 that is 1 to 5, so each thumb position stands for a pair of pages: 1 for pages 1 and 2, 2 for pages 3 and 4, and finally 5 for page 9 alone.

OnVScroll never converts back from that unit. On SB_THUMBPOSITION it calls ShowPage with the raw position, and on SB_THUMBTRACK it formats the raw position into the "Page: %ld" tip. With one page shown, position and page number are the same thing, so this works. With two shown, dragging the thumb to the very end of a 9-page report gives position 5, the tip reads "Page: 5", and page 5 is shown with page 6 beside it. Pages 7 to 9 cannot be reached with the thumb at all.

Two neighbouring handlers have a related fault: they disagree about the size of a step. OnPrevPage and OnNextPage move one page while the zoom state is ZOOM_IN and GetPagesShown() pages otherwise. OnNextPageCmdUI instead always adds m_nZoomOutPages. If the user chooses two pages, zooms in and reaches page 8 of 9, the handler compares 10 with 9 and disables Next, although OnNextPage would move to page 9, which is not yet on screen.

The Page Down key errs the other way. It only asks whether the current page is below GetMaxPage(). With pages 8 and 9 of 9 side by side, 8 is less than 9, so OnNextPage asks for page 10 and the preview view clamps it to 9. The window then shows page 9 alone, which was already visible, and page 8 is lost. The toolbar button is disabled in exactly that state, so the key and the button contradict each other.

I want one definition of a step that all of these share. A small file-local function, PagesPerStep, takes the view and returns 1 while zoomed in and the number of pages shown otherwise, which is the rule OnPrevPage and OnNextPage already apply. CanStepForward builds on it and answers whether the current page plus one step still lies within the maximum. The button and the key both ask it, so they can no longer drift apart. The header stays untouched, since both functions need only public members of SPreviewView.

For the thumb I considered the opposite approach: making the scroll range count single pages even when two are shown, so that no conversion is needed. That would let the thumb stop on every page, including even ones, and a drag could then split the pairs that Next and Page Down walk through from page 1. It would also discard a range that OnMultiPage sets deliberately. Keeping the range and converting the position is the smaller change and keeps the thumb on the pairs.

The conversion is PageAtScrollPosition: the minimum page plus the distance of the position from the minimum, times the pages per step. Because it has to be the inverse of the range, I put the range's upper end in a companion function, LastScrollPosition, and let OnMultiPage use it. Its formula is the minimum plus (maximum minus minimum) divided by the pages per step. For 1 to 9 that gives 5 and for 1 to 8 it gives 4, the same as the present expression. When the maximum is not above the minimum it returns the maximum, so the 0 to 0 range still gives 0, as today.

Worked through for 9 pages with two shown: position 3 shows page 3 under the present lines and page 5 under the new ones, because 1 + 2 * 2 is 5. Position 5 shows page 5 today and page 9 afterwards. The tip uses the same converted number, so while dragging it names the page that releasing the thumb will show. With 8 pages the last position is 4, which becomes page 7, with page 8 next to it.

Some positions need care. With one page per step the function returns the position unchanged, so one-page tips and drops give what they give now. A position at or below the minimum is also passed through, which keeps the unsigned subtraction from wrapping, and ShowPage still ends in the clamping of the base view. A position past the end of the range is held to the last one before multiplying, so a stray 7 with 9 pages gives page 9, and a large value cannot overflow. A range that is empty or holds a single page also passes the position through.

I leave OnNextPage itself without a guard. It is a public handler that may be called directly, and today a request past the end is clamped rather than ignored; only the key and the button state need to know whether a step is useful. ShowPage keeps its meaning too: the PNG preview shell passes it real page numbers, so the conversion belongs in OnVScroll, where a scroll position enters, and not in ShowPage.

The early return in OnVScroll for anything but ZOOM_OUT stays, so the step used there is always the number of pages shown. Page Up needs no new condition: it steps back while the current page is above the minimum, and a step below the first page is clamped. The comments that describe the range, the Next button and the two keys have to follow the new behaviour.

Tests should pin down a 9-page view after OnMultiPage: tracking at 3 gives the tip "Page: 5", releasing at 3 and at 5 gives current pages 5 and 9, and Page Down on page 8 leaves the page at 8. After a switch to ZOOM_IN on page 8, the Next button is enabled and Page Down reaches 9. A one-page case should confirm that releasing at 3 still shows page 3. An 8-page view is worth adding as well, since its last position has to lead to page 7.

@@ -63,6 +63,35 @@
     // strtol skips leading spaces and stops at the first non-digit, so "150%" gives 150 and " 75%"
     // gives 75; a text without digits gives 0, which ZoomToText ignores.
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The pages one step of paging covers: one while zoomed in, otherwise the pages shown side by
+// side.
+int32_t PagesPerStep(const SPreviewView& view) {
+    return view.GetZoomState() == SPreviewView::ZOOM_IN ? 1 : view.GetPagesShown();
+}
+
+// Whether a step forward brings up a page that is not on screen yet.
+bool CanStepForward(const SPreviewView& view, uint32_t maxPage) {
+    return static_cast<uint32_t>(view.GetCurrentPage() + PagesPerStep(view)) <= maxPage;
+}
+
+// The last position of a scroll range that starts at minPage and moves pagesPerStep pages with
+// each position.
+uint32_t LastScrollPosition(uint32_t minPage, uint32_t maxPage, uint32_t pagesPerStep) {
+    if (maxPage <= minPage) return maxPage;
+    return minPage + (maxPage - minPage) / pagesPerStep;
+}
+
+// The first page shown at a scroll position, the inverse of LastScrollPosition's range.
+uint32_t PageAtScrollPosition(uint32_t position, uint32_t minPage, uint32_t maxPage, uint32_t pagesPerStep) {
+    // With one page per step the position is the page. A position at or before the first page, or
+    // a range without a second page, is passed on for ShowPage to clamp.
+    if (pagesPerStep <= 1 || position <= minPage || maxPage <= minPage) return position;
+    // Two pages per step over pages 1 to 9: position 3 is page 5, and 5 or anything above is
+    // page 9.
+    const uint32_t last = LastScrollPosition(minPage, maxPage, pagesPerStep);
+    return minPage + (std::min(position, last) - minPage) * pagesPerStep;
 }
 
 // The host frame the shell module was given, or null.
@@ -372,8 +401,10 @@
     if (GetZoomState() != ZOOM_OUT) return;
     m_nZoomOutPages = 2;
     SetPagesShown(2);
-    // Two pages per step: with pages 1 to 9, the range runs from 1 to (9+1)/2 = 5.
-    SetScrollRange(SB_VERT, static_cast<int32_t>(GetMinPage()), static_cast<int32_t>((GetMaxPage() + 1) / 2), 0);
+    // Two pages per step: with pages 1 to 9, the range runs from 1 to 1+(9-1)/2 = 5. OnVScroll
+    // turns a position of this range back into a page.
+    const uint32_t last = LastScrollPosition(GetMinPage(), GetMaxPage(), 2);
+    SetScrollRange(SB_VERT, static_cast<int32_t>(GetMinPage()), static_cast<int32_t>(last), 0);
     ShowPage(GetCurrentPage());
 }
 
@@ -389,11 +420,11 @@
 void SRptViewReportPreview::OnPrevPage() {
     // Zoomed in, it steps one page; with pages shown whole, it steps by the pages shown, so with
     // two shown page 5 goes to 3.
-    ShowPage(GetCurrentPage() - (GetZoomState() == ZOOM_IN ? 1 : GetPagesShown()));
+    ShowPage(GetCurrentPage() - PagesPerStep(*this));
 }
 
 void SRptViewReportPreview::OnNextPage() {
-    ShowPage(GetCurrentPage() + (GetZoomState() == ZOOM_IN ? 1 : GetPagesShown()));
+    ShowPage(GetCurrentPage() + PagesPerStep(*this));
 }
 
 void SRptViewReportPreview::OnHelpContents() {
@@ -417,9 +448,10 @@
 }
 
 void SRptViewReportPreview::OnNextPageCmdUI(SCmdUI* ui) {
-    // Uses m_nZoomOutPages: with two shown, current page 8 and a maximum of 9, 10 > 9 disables it,
-    // since page 9 is already on screen.
-    ui->Enable(static_cast<uint32_t>(GetCurrentPage() + m_nZoomOutPages) <= GetMaxPage());
+    // Looks ahead by the step OnNextPage takes: with two shown, current page 8 and a maximum of 9,
+    // 10 > 9 disables it, since page 9 is already on screen. Zoomed in on page 8 the step is one
+    // page, and 9 <= 9 enables it.
+    ui->Enable(CanStepForward(*this, GetMaxPage()));
 }
 
 void SRptViewReportPreview::OnHelpContentsCmdUI(SCmdUI* ui) {
@@ -444,12 +476,14 @@
     const auto current = static_cast<uint32_t>(GetCurrentPage());
     switch (key) {
     case VK_PRIOR:
-        // Page Up and Page Down stop at the ends of the range and otherwise step like the toolbar
-        // commands.
+        // Page Up stops at the first page of the range and otherwise steps like the toolbar
+        // command.
         if (current > GetMinPage()) OnPrevPage();
         break;
     case VK_NEXT:
-        if (current < GetMaxPage()) OnNextPage();
+        // Page Down stops where the toolbar's command is disabled: once the last page is on
+        // screen, also as the second of two.
+        if (CanStepForward(*this, GetMaxPage())) OnNextPage();
         break;
     case VK_F1:
         SHelp::ShowHelpContext(kHelpContext);
@@ -478,11 +512,15 @@
 void SRptViewReportPreview::OnVScroll(uint32_t code, uint32_t position, SWnd*) {
     // The tip and paging by the thumb work only while pages are shown whole.
     if (GetZoomState() != ZOOM_OUT || !m_pPageTip) return;
+    // With two pages shown the range counts pairs of pages, so the position is first turned into
+    // the page it stands for; the tip and the release of the thumb use the same page.
+    const uint32_t page = PageAtScrollPosition(position, GetMinPage(), GetMaxPage(),
+                                               static_cast<uint32_t>(PagesPerStep(*this)));
     if (code == SB_THUMBTRACK) {
         SString text;
         // While tracking, the text changes on each move, but the shared flag makes the tip show
         // and take its place only once per drag.
-        text.Format("Page: %ld", static_cast<long>(position));
+        text.Format("Page: %ld", static_cast<long>(page));
         m_pPageTip->UpdateTipText(text, this, m_tipTool.uId);
         if (gPageTipShown == 0) {
             gPageTipShown = 1;
@@ -499,7 +537,7 @@
         // Releasing the thumb hides the tip, shows the page under it and clears the flag, so the
         // next drag places the tip again.
         m_pPageTip->Activate(0);
-        ShowPage(static_cast<int32_t>(position));
+        ShowPage(static_cast<int32_t>(page));
         gPageTipShown = 0;
     }
 }
